The page tests that run once for the headphone and once for the microphone each work out for themselves which audio flow and endpoint belong to the data row. pageFollowsItsOwnEndpoint goes further: it builds both pages by hand and picks the page, switch and slider itself, although VolumePage already does this. A slip in one of these choices could pair one side's flow with the other side's endpoint and make a check meaningless. Please have the flow and endpoint chosen in one place and VolumePage used there too, with the same rows and the same checks.

Three tests take a bool named microphone and have to turn it into an AudioFlow and an endpoint id. At present pageFollowsItsOwnEndpoint writes the flow conditional twice and the id conditional once, unansweredMuteEndsConfirmed writes both inside its final muted() check, and aNoticeOlderThanThePressDoesNotShow writes both as locals. Each copy says the same thing: Capture goes with kMic, and Render goes with kOut. Nothing ties the copies together, so each one has to be read and trusted separately.

The risk is more than untidiness. The last check in unansweredMuteEndsConfirmed asserts that an endpoint is not muted. If its flow and id came from different sides, the call would ask about an endpoint that does not exist under that flow, and the negative assertion would probably still pass while saying nothing about the page. A mix-up in the removeEndpoint call would probably leave the endpoint in place as well. So I want the mapping from the row to the flow and id to exist once.

pageFollowsItsOwnEndpoint carries a second kind of duplication. It constructs an AudioConfigurationContent and a MicrophoneConfigurationContent, selects one as a QWidget pointer with a static_cast, shows it, waits for exposure, and then selects the switch and the slider with two more conditionals. VolumePage does the same work: it holds both pages as audio and mic, sets page, muteSwitch and slider from the same bool, and showExposed() shows the chosen page and returns the result of qWaitForWindowExposed. aNoticeOlderThanThePressDoesNotShow already starts that way, so this test can too.

For the mapping I add two small functions to the anonymous namespace, flowOf and endpointIdOf, both taking the bool. One alternative is to put the flow and the id into VolumePage, but that struct lives in a shared header, and it also could not serve pageFollowsItsOwnEndpoint well, because that test removes the endpoint before it builds the pages. Another is to put the flow and id in the data tables, but that would spread the pairing over every row instead of stating it once. Free functions can be called before any page exists, and they leave the rows as they are.

The order inside pageFollowsItsOwnEndpoint matters, and I keep it. The endpoint is removed first, then the default is cleared without notifying, and only then are the pages constructed and the chosen one shown. VolumePage constructs both pages but shows just one, exactly as the test does by hand. The controller still needs its own conditional, because VolumePage has no member for it; it reads shown.mic or shown.audio instead of the local objects. That lookup has to stay after showExposed(), since the controller pointer is null until one has been made.

Take the row where microphone is true. The present lines call removeEndpoint with AudioFlow::Capture and kMic, clear the Capture console default, and point sw at mic.volumeSwitch(). With the new lines flowOf(true) gives Capture and endpointIdOf(true) gives kMic, so the two calls on m_machine receive the same arguments, and sw is shown.muteSwitch, which VolumePage sets to mic.volumeSwitch(). For false, both forms give Render, kOut and the headphone page's switch.

The checks keep their meaning. The switch and slider must still be disabled while the controller reports itself available, and the microphone row must still find its volume switch off and its monitoring switch disabled. In that branch I read the volume switch through sw, which is the same widget there. I keep the locals page, sw and slider, so the press through the window handle that follows needs no change. In the other two tests only the source of the flow and id changes.

No new case is needed, since the existing rows already run both values of the bool through both functions. What must hold afterwards is that the same rows pass with the same assertions. No include is needed either, because VolumePage is already in use in this file.

@@ -48,6 +48,18 @@
     e.description = id;
     e.flow = flow;
     return e;
+}
+
+// The flow and the endpoint that a volume page follows, for tests whose data row chooses between
+// the headphone and the microphone page.
+AudioFlow flowOf(bool microphone)
+{
+    return microphone ? AudioFlow::Capture : AudioFlow::Render;
+}
+
+QString endpointIdOf(bool microphone)
+{
+    return microphone ? kMic : kOut;
 }
 
 } // namespace
@@ -308,24 +320,23 @@
 void TestAudioPages::pageFollowsItsOwnEndpoint()
 {
     QFETCH(bool, microphone);
-    m_machine->removeEndpoint(microphone ? AudioFlow::Capture : AudioFlow::Render, microphone ? kMic : kOut);
+    const AudioFlow flow = flowOf(microphone);
+    m_machine->removeEndpoint(flow, endpointIdOf(microphone));
     // Clears the default as well as the endpoint, so that no default is left naming an endpoint
     // that has been removed.
-    m_machine->setDefault(microphone ? AudioFlow::Capture : AudioFlow::Render, AudioRole::Console, QString(), false);
-    AudioConfigurationContent audio;
-    MicrophoneConfigurationContent mic;
-    QWidget *page = microphone ? static_cast<QWidget *>(&mic) : &audio;
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page));
-    WindowsAudioController *controller = microphone ? mic.audioController() : audio.audioController();
+    m_machine->setDefault(flow, AudioRole::Console, QString(), false);
+    VolumePage shown(microphone);
+    QVERIFY(shown.showExposed());
+    QWidget *page = shown.page;
+    WindowsAudioController *controller = microphone ? shown.mic.audioController() : shown.audio.audioController();
     QVERIFY(controller->isAvailable()); // the other side is there
-    WindowSwitchButton *sw = microphone ? mic.volumeSwitch() : audio.volumeSwitch();
-    WindowSlidingControl *slider = microphone ? mic.volumeSlider() : audio.volumeSlider();
+    WindowSwitchButton *sw = shown.muteSwitch;
+    WindowSlidingControl *slider = shown.slider;
     QVERIFY(!sw->isEnabled());
     QVERIFY(!slider->isEnabled());
     if (microphone) {
-        QVERIFY(!mic.volumeSwitch()->isChecked());
-        QVERIFY(!mic.monitoringSwitch()->isEnabled());
+        QVERIFY(!sw->isChecked());
+        QVERIFY(!shown.mic.monitoringSwitch()->isEnabled());
     }
     // A press reaches no disabled control: nothing moves, nothing is written.
     QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, sw->mapTo(page, QPoint(20, 10)));
@@ -417,7 +428,7 @@
     // the switch shows on but stays disabled.
     QCOMPARE(sw->isEnabled(), !serverGoes);
     QCOMPARE(slider->isEnabled(), !serverGoes);
-    QVERIFY(!m_machine->muted(microphone ? AudioFlow::Capture : AudioFlow::Render, microphone ? kMic : kOut));
+    QVERIFY(!m_machine->muted(flowOf(microphone), endpointIdOf(microphone)));
 }
 
 void TestAudioPages::aNoticeOlderThanThePressDoesNotShow_data()
@@ -432,8 +443,8 @@
 void TestAudioPages::aNoticeOlderThanThePressDoesNotShow()
 {
     QFETCH(bool, microphone);
-    const AudioFlow flow = microphone ? AudioFlow::Capture : AudioFlow::Render;
-    const QString id = microphone ? kMic : kOut;
+    const AudioFlow flow = flowOf(microphone);
+    const QString id = endpointIdOf(microphone);
     VolumePage shown(microphone);
     QVERIFY(shown.showExposed());
     QWidget *page = shown.page;
